In zoom mode, a click or a left or right drag scales according to the mouse alone, and a wheel step always scales both axes by the same factor. A user who wants to stretch only time or only values in an editor has no precise way to do so. Holding Ctrl should limit these mouse and vertical wheel zooms to the horizontal axis, and holding Shift to the vertical axis. With both or neither held, zooming stays as it is. Releasing Ctrl or Shift must not end a tool mode that a held key has switched on. Keyboard zooming stays unchanged.

The scene can already scale its axes separately, because zoomBy takes one factor for each. The input handlers make little use of that. A left press in ZoomMode calls zoomBy(1.1, 1.1), a right press calls zoomBy(0.9, 0.9), and the wheel passes a single factor twice. A left or right drag does compute fx and fy separately, but a slightly slanted hand movement changes both.

The closest thing to a single-axis zoom today is the middle-button drag, which compares fx with fy and applies the larger one. That is awkward when zooming out. If a move yields fx = 0.9 and fy = 1.0, the comparison fx > fy is false, so the call is zoomBy(1.0, fy) and nothing changes. I leave that behaviour alone when no modifier is held, since somebody may rely on it, but it shows that guessing the axis from the movement is no substitute for letting the user name it.

Modifiers suit this better than a new tool mode. An extra mode would need a public setter and a button in the editor, and it would not help the wheel, which zooms without reference to the tool mode. The mouse and wheel events carry their modifiers with them, so no new state has to be stored. I choose Ctrl for horizontal and Shift for vertical. When both are held the request is ambiguous, so I treat it like neither and let both factors through.

The rule belongs in one helper that receives the modifiers and the two factors, and sets the factor of the locked axis to 1.0. Scaling by one is harmless whatever the zoom limits are, so zoomBy needs no change and its other callers get what they get now. A second small helper covers the fixed steps: it starts from one factor for both axes, applies the lock and calls zoomBy. The two presses and the wheel share it, so the rule cannot drift apart between them.

The drag needs more care. The middle-button branch must not run its comparison after a lock, because a locked axis contributes 1.0 and would win against any factor below one. With Ctrl held, fx = 0.9 would again end in zoomBy(1.0, 1.0). So the lock helper reports whether it locked an axis, and a locked middle drag takes the same path as a left drag, which gives zoomBy(0.9, 1.0). A right drag still inverts both factors, and the reciprocal of 1.0 is 1.0, so the lock survives there without special handling.

The modifiers are read on every move, so a user can press or release Ctrl in the middle of a drag. This works only if m_dLastScreenX and m_dLastScreenY are both updated even while one axis is locked. Otherwise the movement ignored during the lock would be applied in one jump as soon as the modifier is released. The present code already updates both unconditionally, and I keep it that way with a comment that gives the reason.

A worked example for the wheel: the view has a horizontal scale of 2.0 and a vertical scale of 4.0, well inside the limits. One step up with Ctrl held gives 2.2 and 4.4 under the present lines, because the modifier is ignored. Under the new lines it gives 2.2 and 4.0. With Shift the result is 2.0 and 4.4, and without a modifier it stays 2.2 and 4.4. People who hold Ctrl out of habit while turning the wheel will notice the difference, and that is the intended change.

Held mode keys bring in one more place. In keyReleaseEvent, while m_bKeyMode is set, the release of any key restores m_iSavedMode, not only the release of the key that started the temporary mode. Someone who holds the zoom key, adds Ctrl for one drag and then lets go of Ctrl would drop out of zoom mode with the zoom key still down. Returning early for Qt::Key_Control and Qt::Key_Shift avoids this. It applies equally to the other held modes, where a released modifier should not end the mode either.

I leave the keyboard zoom alone. On many layouts typing a plus sign requires Shift, so a Shift lock there would turn an ordinary zoom into a vertical one. Horizontal wheel movement also stays without a zoom, so a platform that turns Shift plus wheel into sideways scrolling gains nothing there. Widening that condition would blur the distinction between the two orientations. The curve items probably cope with unequal scales, since CurveItem already takes its width and height from separate horizontal and vertical units per pixel.

A test should send wheel steps with Ctrl, Shift, both and neither, and compare horizontalScale and verticalScale after each. It should do the same for a left and a right click in zoom mode. A middle drag to the left with Ctrl held should reduce only the horizontal scale, since that is the case the comparison would swallow. Finally, a test should start a temporary mode with a key, send a release of Ctrl, check that iGetToolMode is unchanged, and then release the mode key and expect the saved mode back.

@@ -4,7 +4,8 @@
  * handle or an item, while zoom mode scales the first view. Press, move and release share the
  * button flag and the remembered screen positions, so they depend on arriving in that order.
  * Middle-button panning and held mode keys change the mode for a while, and the matching release
- * puts it back.
+ * puts it back. For the wheel and for the mouse in zoom mode, Ctrl limits zooming to the
+ * horizontal axis and Shift to the vertical one.
  */
 #include "CWKScene.h"
 
@@ -42,6 +43,30 @@
     if (unitsPerPixel > kdSceneMaxUnitsPerPixel && factor < 1.0)
         return 1.0;
     return factor;
+}
+
+// Ctrl keeps the vertical scale and Shift the horizontal one. With both or neither held the
+// factors stay as they are. Returns whether an axis was locked.
+bool bSceneLockZoomAxis(Qt::KeyboardModifiers modifiers, double& fx, double& fy)
+{
+    const bool horizontalOnly = modifiers.testFlag(Qt::ControlModifier);
+    const bool verticalOnly = modifiers.testFlag(Qt::ShiftModifier);
+    if (horizontalOnly == verticalOnly)
+        return false;
+    if (horizontalOnly)
+        fy = 1.0;
+    else
+        fx = 1.0;
+    return true;
+}
+
+// One fixed step of a click or the wheel, on the axes that the modifiers leave free.
+void vSceneZoomStep(CWKScene& scene, double factor, Qt::KeyboardModifiers modifiers)
+{
+    double fx = factor;
+    double fy = factor;
+    bSceneLockZoomAxis(modifiers, fx, fy);
+    scene.zoomBy(fx, fy);
 }
 
 } // namespace
@@ -178,9 +203,9 @@
         break;
     case ZoomMode:
         if (buttons == Qt::LeftButton)
-            zoomBy(1.1, 1.1);
+            vSceneZoomStep(*this, 1.1, event->modifiers());
         else if (buttons == Qt::RightButton)
-            zoomBy(0.9, 0.9);
+            vSceneZoomStep(*this, 0.9, event->modifiers());
         break;
     case EditMode:
         if (buttons == Qt::LeftButton) {
@@ -226,11 +251,16 @@
         // Factors come from the movement since the last event, hence the update of the last
         // position right after. Measuring from the press each time would apply the earlier
         // movement again.
-        const double fx = dSceneDragZoomFactor(event->screenPos().x() - m_dLastScreenX);
-        const double fy = dSceneDragZoomFactor(event->screenPos().y() - m_dLastScreenY);
+        double fx = dSceneDragZoomFactor(event->screenPos().x() - m_dLastScreenX);
+        double fy = dSceneDragZoomFactor(event->screenPos().y() - m_dLastScreenY);
+        // Both positions follow even while one axis is locked, so that letting go of the modifier
+        // during the drag causes no jump.
         m_dLastScreenX = event->screenPos().x();
         m_dLastScreenY = event->screenPos().y();
-        if (buttons == Qt::LeftButton)
+        const bool locked = bSceneLockZoomAxis(event->modifiers(), fx, fy);
+        // The middle button picks the axis with the larger factor. After a lock the axis is
+        // settled, and the comparison would drop any factor below 1.
+        if (buttons == Qt::LeftButton || (locked && buttons == Qt::MiddleButton))
             zoomBy(fx, fy);
         else if (buttons == Qt::RightButton)
             zoomBy(1.0 / fx, 1.0 / fy);
@@ -292,8 +322,7 @@
     if (event->orientation() == Qt::Vertical && event->delta() != 0) {
         // The step depends on direction alone, not on how far the wheel turned. One step up and
         // one down leave 1.1 * 0.9 = 0.99 of the scale.
-        const double factor = event->delta() > 0 ? 1.1 : 0.9;
-        zoomBy(factor, factor);
+        vSceneZoomStep(*this, event->delta() > 0 ? 1.1 : 0.9, event->modifiers());
         event->accept();
     }
     QGraphicsScene::wheelEvent(event);
@@ -360,6 +389,10 @@
     // temporary mode too early.
     if (event->isAutoRepeat() || m_iToolMode == EditMode || !m_bKeyMode)
         return;
+    // Ctrl and Shift may be pressed and released while the mode key stays down, for instance to
+    // choose the zoom axis. Their release does not end the temporary mode.
+    if (event->key() == Qt::Key_Control || event->key() == Qt::Key_Shift)
+        return;
     m_iToolMode = m_iSavedMode;
     setViewCursor(m_iToolMode == PanMode ? Qt::OpenHandCursor : Qt::ArrowCursor);
     event->accept();
